The clam ignores the bold look. `MarkLook` documents `bold` as "fewer, plainer parts, for the small stills", but `DrawClam` reads only the phase and the outline, so a bold clam comes out with the same seven fine scallops, thin translucent ridges, pearl glint and lid sheen as the normal one. When the square is scaled down to a small still, these details blur together and the shell looks muddy. A bold clam should have fewer, broader scallops and ridges and drop the small highlights. The normal clam must look as it does today.

`DrawClam` turns `look.phase` into `open` and passes that on with `look.outline`. The third field of `MarkLook`, `bold`, goes nowhere. Its documented meaning is fewer, plainer parts for the small stills, so a caller that sets it for a clam asks for a simpler picture and silently gets the full one. This is a valid input that the function accepts and does not honour.

The cause is that the level of detail is fixed in the drawing helpers. `ShellPath` and `Ridges` both read `kScallops`, which is 7, and the scallop depth of 0.9, the ridge width of 1.1 and the ridge alpha of 0.55 are literals in their bodies. Nothing in `DrawClamOpen` can ask for a plainer shell, even if the flag reached it.

The sizes show why this matters. The mark is drawn on a 50 by 50 square, so a 16 pixel still has a scale of 0.32. At that scale a ridge is about 0.35 pixels wide and a scallop bulges about 0.29 pixels, both well under a pixel, and the ridge is also drawn at 0.55 alpha. Antialiasing probably turns six such ridges on each shell into a dull tint instead of separate lines.

I want the scallop count, scallop depth, ridge width and ridge alpha to change together, because ridges end at the valleys between scallops. If `ShellPath` used one count and `Ridges` another, the ridges would run into the bulges. A small struct, `ShellDetail`, holds the four values, and `DrawClamOpen` picks `kFullDetail` or `kBoldDetail` once and hands the same one to both helpers. Putting a `bold` test inside each helper would also work, but it would spread the paired numbers over two functions where they can drift apart.

For the bold shell I choose 3 scallops, a depth of 1.4, a ridge width of 2.0 and an alpha of 0.7. An odd count keeps a scallop centred at the top of the lid, as 7 does. At the same 16 pixel size the ridge becomes 0.64 pixels wide and the scallop about 0.45 pixels deep, with two ridges per shell instead of six. That is still small, but the features are broader, stronger and further apart.

The rim sampling needs care. Today `steps` is `kScallops * 6`, which gives 42. If it simply followed the new count, the bold rim would have only 18 segments and a visibly coarser curve. A fixed `kRimSteps` of 42 keeps the normal sampling exactly as it is and gives the bold rim 14 segments per scallop. Both counts also place a sample on every peak and every valley, because 42 is divisible by 14 and by 6. A `static_assert` guards that, since a later change to either count could otherwise clip the peaks without anyone noticing.

Two example looks show the effect on the rim. With `bold` false, sample 3 has t equal to 1/14, the sine is 1 and the scallop is 0.9, both today and afterwards. With `bold` true, the present code gives that same 0.9, while the new code gives about 0.87 at sample 3, reaches its peak of 1.4 at sample 7 and returns to zero at sample 14, which is where the first bold ridge points. In `Ridges`, `i` then runs over 1 and 2 only.

The deeper scallop must still fit in the square. The tightest moment is the lid at phase 0.5, when `open` is 1: `lidSeam` is 19.5 and `lidDepth` is 15, so the bold lid peaks at 3.1 units from the top edge, compared with 3.6 for the normal one. The default outline of 1.4 fits easily. A caller that passes an outline wider than 3.1 with `bold` would have it cut off at the top, so the outlines used for the stills are worth checking.

The small highlights are the other parts to drop. The pearl's glint has a radius of 1.4 units, under half a pixel in radius at the 16 pixel size, and the sheen over the lid is a soft white wash that weakens the contrast a small picture needs. In the bold look both are skipped. The pearl itself, its ring and its gradient stay, as do the gradients on the shells, because they carry the clam's shape and colour. The opening motion does not depend on `bold` either, so a loop drawn bold still closes seamlessly.

A test should render the clam with `bold` false at a few phases, including 0 and 0.5, and compare the pixels with today's output, which should be identical because the full detail uses the same numbers. It should also check that setting `bold` changes the picture both shut and open, and that the bold clam at phase 0.5 with the default outline leaves the border pixels of the square empty. Any stored bold clam stills will differ and need to be rendered again.

@@ -12,17 +12,32 @@
 
 constexpr double kSeam = 31.5;   // where the shells meet when shut
 constexpr double kHalfWidth = 19.6;
-constexpr int kScallops = 7;
+constexpr int kRimSteps = 42;    // segments along a shell's rim
+
+// How finely a shell is modelled. A ridge runs towards each valley between two scallops.
+struct ShellDetail {
+  int scallops;
+  double scallopDepth;  // how far a scallop bulges past the rim
+  double ridgeWidth;
+  double ridgeAlpha;
+};
+
+constexpr ShellDetail kFullDetail = {7, 0.9, 1.1, 0.55};
+// The bold look: few, broad features that still read in the small stills.
+constexpr ShellDetail kBoldDetail = {3, 1.4, 2.0, 0.7};
+
+// Every peak and valley of the scallops must fall on a point of the rim.
+static_assert(kRimSteps % (2 * kFullDetail.scallops) == 0, "full rim misses its peaks");
+static_assert(kRimSteps % (2 * kBoldDetail.scallops) == 0, "bold rim misses its peaks");
 
 // A fan of ridged shell from the seam, bulging up (dir -1) or down (dir +1) by depth, its rim
 // scalloped.
-void ShellPath(cairo_t* cr, double seam, double depth, double dir) {
+void ShellPath(cairo_t* cr, double seam, double depth, double dir, const ShellDetail& detail) {
   std::vector<Point> points;
-  const int steps = kScallops * 6;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;  // 0 left, 1 right
+  for (int i = 0; i <= kRimSteps; ++i) {
+    const double t = static_cast<double>(i) / kRimSteps;  // 0 left, 1 right
     const double a = M_PI * (1 - t);
-    const double scallop = 0.9 * std::fabs(std::sin(M_PI * kScallops * t));
+    const double scallop = detail.scallopDepth * std::fabs(std::sin(M_PI * detail.scallops * t));
     const double rx = kHalfWidth + scallop * 0.3;
     const double ry = depth + scallop;
     points.push_back({25 + rx * std::cos(a), seam + dir * ry * std::sin(a)});
@@ -36,12 +51,13 @@
   cairo_close_path(cr);
 }
 
-void Ridges(cairo_t* cr, double seam, double depth, double dir, Rgb colour) {
+void Ridges(cairo_t* cr, double seam, double depth, double dir, Rgb colour,
+            const ShellDetail& detail) {
   cairo_save(cr);
-  SetColour(cr, colour, 0.55);
-  cairo_set_line_width(cr, 1.1);
-  for (int i = 1; i < kScallops; ++i) {
-    const double t = static_cast<double>(i) / kScallops;
+  SetColour(cr, colour, detail.ridgeAlpha);
+  cairo_set_line_width(cr, detail.ridgeWidth);
+  for (int i = 1; i < detail.scallops; ++i) {
+    const double t = static_cast<double>(i) / detail.scallops;
     const double a = M_PI * (1 - t);
     cairo_move_to(cr, 25 + 3.5 * std::cos(a), seam + dir * 1.8);
     cairo_line_to(cr, 25 + (kHalfWidth - 1.6) * std::cos(a),
@@ -51,14 +67,15 @@
   cairo_restore(cr);
 }
 
-void DrawClamOpen(cairo_t* cr, double open, double outline) {
+void DrawClamOpen(cairo_t* cr, double open, double outline, bool bold) {
+  const ShellDetail& detail = bold ? kBoldDetail : kFullDetail;
   const double lift = 12.0 * open;      // how far the lid's lip rises
   const double lidDepth = 19.0 - 4.0 * open;  // the lid foreshortens as it tips back
   const double lidSeam = kSeam - lift;
   const double baseDepth = 13.5;
 
-  const auto lid = [&](cairo_t* c) { ShellPath(c, lidSeam, lidDepth, -1); };
-  const auto base = [&](cairo_t* c) { ShellPath(c, kSeam, baseDepth, +1); };
+  const auto lid = [&](cairo_t* c) { ShellPath(c, lidSeam, lidDepth, -1, detail); };
+  const auto base = [&](cairo_t* c) { ShellPath(c, kSeam, baseDepth, +1, detail); };
   const auto mouth = [&](cairo_t* c) {
     cairo_new_sub_path(c);
     cairo_move_to(c, 25 - kHalfWidth + 1, kSeam);
@@ -85,9 +102,11 @@
     cairo_arc(cr, px, py, pr, 0, 2 * M_PI);
     LitGradient(cr, px - 2, py - 2.2, pr * 1.5, palette::White, Hex(0xC9B8E8));
     cairo_fill(cr);
-    cairo_arc(cr, px - 1.8, py - 2, 1.4, 0, 2 * M_PI);
-    SetColour(cr, palette::White, 0.95);
-    cairo_fill(cr);
+    if (!bold) {  // the glint is too small for the bold look
+      cairo_arc(cr, px - 1.8, py - 2, 1.4, 0, 2 * M_PI);
+      SetColour(cr, palette::White, 0.95);
+      cairo_fill(cr);
+    }
     cairo_restore(cr);
   }
 
@@ -95,13 +114,14 @@
     VerticalGradient(cr, kSeam, kSeam + baseDepth, Lighter(palette::Lilac, 0.15),
                      Darker(palette::Lilac, 0.18));
   });
-  Ridges(cr, kSeam, baseDepth, +1, Darker(palette::Lilac, 0.35));
+  Ridges(cr, kSeam, baseDepth, +1, Darker(palette::Lilac, 0.35), detail);
   FillWith(cr, lid, [&] {
     LitGradient(cr, 18, lidSeam - lidDepth * 0.7, 30, Lighter(palette::Lilac, 0.5),
                 Darker(palette::Lilac, 0.1));
   });
-  Ridges(cr, lidSeam, lidDepth, -1, Darker(palette::Lilac, 0.3));
-  Sheen(cr, lid, 17, lidSeam - lidDepth * 0.75, 11, 0.5);
+  Ridges(cr, lidSeam, lidDepth, -1, Darker(palette::Lilac, 0.3), detail);
+  // Bold keeps the lid plain, so that its ridges stand out.
+  if (!bold) Sheen(cr, lid, 17, lidSeam - lidDepth * 0.75, 11, 0.5);
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
 void DrawClam(cairo_t* cr, const MarkLook& look) {
   // Shut at the start of the loop, wide open halfway, easing at both ends.
   const double open = 0.5 - 0.5 * std::cos(2 * M_PI * look.phase);
-  DrawClamOpen(cr, open, look.outline);
+  DrawClamOpen(cr, open, look.outline, look.bold);
 }
 
 }  // namespace art
